The SMP tests of CPU reservations only measure pools while all of them are busy. A reservation that turned into a limit, or that stayed blocked while its pool was idle, would go unnoticed. So would a busy group that received no CPU time, unless the test happened to compare that group's figure.

Please cover a pool with `cpuMin: 150` beside an idle sibling, the same pool idle beside a busy sibling, and minima of 150 and 200 where either one is unused. Every busy group that is measured must also be shown to have run. Existing checks stay as they are.

The comment at the top states the scope: floors and parts within two percent of the machine, while all are busy. That is the hardest situation for a floor, but it says nothing about what happens when a pool does not use its reservation. A minimum should be a promise under contention. It should neither cap the pool that has it nor withhold CPU time from others while that pool is idle. Pools without work are common, so this behaviour deserves its own cases.

The second gap is in `usedBy`. It waits, calls `partsOf`, multiplies each part by `kCpus` and returns the vector without judging it. Whether a group ran at all is therefore checked only where a test compares that element. Suppose `partsOf` returns 50, 0 and 50 for three groups. Half of the machine is 200 percent of one CPU here, so `kCpus` is 4 and `usedBy` returns 200, 0 and 200. Nothing fails if the test looks at the first element alone. With the check inside the loop, the second group fails by name, and the returned numbers are the same as before.

I put this check in `usedBy` rather than in each test because it holds for every measurement made there: a group is listed because it has a busy process, and a busy process must get some time whatever is promised to its neighbours. Repeating the comparison in the tests would leave it to each new case to remember it. It has to be `EXPECT_GT` and not an `ASSERT` macro, since the function returns a value and a fatal assertion needs a void function. I ask only for more than zero, because the promise to a pool without a minimum is not a particular figure.

This gives `usedBy` a precondition: an idle group must not be passed to it. The new cases therefore list only the groups in which they start processes. Leaving the idle pool out does not distort the result. `partsOf` scales the parts so that they add up to 100, and a group without processes would contribute practically nothing to that sum. The comment above the function has to state the precondition, otherwise the failure would puzzle the next person who lists an idle pool.

For the expected values I rely on the check that already stands for `foreign.slice`: 200 within `kTolerance` while the host's pools are busy. The division between host and the other program is probably made by cgroup weights, which do not depend on which pool inside host has work. So if only `first` is busy, it should receive the whole 200 of host, although its minimum is 150. If only `other` is busy, it should receive the same 200, because the unused 150 is free for it.

These two cases separate right from wrong clearly. If the minimum acted as a limit, `first` would stay at 150 and `foreign.slice` would take 250, which is far outside the tolerance around 200. If the idle reservation were withheld, `other` would be left with about 50. Since only two groups are measured and their figures add up to 400, one `EXPECT_NEAR` pins both, and the other figure goes into the failure message.

With minima of 150 and 200 together I do not want to predict an exact division, because host needs more than half of the machine for them, and how far its weight is raised is not something a test should fix. What must hold is the floor: when one of the two pools is idle, the busy one has one competitor fewer and cannot reasonably fall below its own minimum. I test both directions, each beside a busy sibling without a minimum, so that the floor is under real contention and `usedBy` also shows that this sibling runs.

The cost is time. Each case waits through the default `measure()` and then a window of 20 seconds, so four more cases add well over a minute and a half. Any overall time limit on this test program still has to be checked. I prefer that to a shorter window, which would make the tolerance less trustworthy. The header comment also has to change, because "while all are busy" no longer describes the whole scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // CPU reservations of more than one CPU, and of one thread on a machine of several: floors and
-// parts within two percent of the machine, by the kernel's own account, while all are busy.
+// parts within two percent of the machine, by the kernel's own account, while all are busy and
+// while a pool leaves its reservation unused. No busy group goes without CPU time.
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
@@ -26,11 +27,15 @@
     for (int i = 0; i < count; ++i) addBusyProcess(group);
   }
 
-  // In percent of one CPU, once the kernel has spread the threads over the CPUs.
+  // In percent of one CPU, once the kernel has spread the threads over the CPUs. Each of the groups
+  // must have a busy process: none may go without CPU time, whatever the others are promised.
   static std::vector<double> usedBy(const std::vector<std::string> &groups) {
     measure();
     std::vector<double> used = partsOf(groups, std::chrono::seconds(20));
-    for (double &part : used) part *= kCpus;
+    for (size_t i = 0; i < used.size(); ++i) {
+      used[i] *= kCpus;
+      EXPECT_GT(used[i], 0) << groups[i] << " got no CPU time";
+    }
     return used;
   }
 };
@@ -43,6 +48,22 @@
   EXPECT_GE(used[0], 150 - kTolerance);
   EXPECT_GT(used[1], 0);
   EXPECT_NEAR(used[2], 200, kTolerance) << used[0] << " and " << used[1];
+}
+
+// A minimum is a promise, not a limit: the pool takes what its idle sibling leaves.
+TEST_F(Cpus, AMinimumOf150IsNoLimitBesideAnIdleSibling) {
+  ASSERT_TRUE(silentlyDone(load("- name: first\n  cpuMin: 150\n- name: other\n")));
+  addBusyProcesses("host/opt/first", kThreads);
+  const auto used = usedBy({"host/opt/first", "foreign.slice"});
+  EXPECT_NEAR(used[0], 200, kTolerance) << "beside " << used[1];
+}
+
+// Nor is it withheld from others while the pool is idle.
+TEST_F(Cpus, AnUnusedMinimumOf150GoesToTheSibling) {
+  ASSERT_TRUE(silentlyDone(load("- name: first\n  cpuMin: 150\n- name: other\n")));
+  addBusyProcesses("host/opt/other", kThreads);
+  const auto used = usedBy({"host/opt/other", "foreign.slice"});
+  EXPECT_NEAR(used[0], 200, kTolerance) << "beside " << used[1];
 }
 
 TEST_F(Cpus, MinimaOf150And200AreKeptBesideTenSiblings) {
@@ -61,6 +82,22 @@
   EXPECT_GE(used[1], 200 - kTolerance);
 }
 
+TEST_F(Cpus, AMinimumOf150IsKeptWhileOneOf200IsUnused) {
+  ASSERT_TRUE(silentlyDone(
+      load("- name: a\n  cpuMin: 150\n- name: b\n  cpuMin: 200\n- name: other\n")));
+  addBusyProcesses("host/opt/a", kThreads);
+  addBusyProcesses("host/opt/other", kThreads);
+  EXPECT_GE(usedBy({"host/opt/a", "host/opt/other", "foreign.slice"})[0], 150 - kTolerance);
+}
+
+TEST_F(Cpus, AMinimumOf200IsKeptWhileOneOf150IsUnused) {
+  ASSERT_TRUE(silentlyDone(
+      load("- name: a\n  cpuMin: 150\n- name: b\n  cpuMin: 200\n- name: other\n")));
+  addBusyProcesses("host/opt/b", kThreads);
+  addBusyProcesses("host/opt/other", kThreads);
+  EXPECT_GE(usedBy({"host/opt/b", "host/opt/other", "foreign.slice"})[0], 200 - kTolerance);
+}
+
 TEST_F(Cpus, AMinimumOf90IsKeptByOneThread) {
   ASSERT_TRUE(silentlyDone(load("- name: single\n  cpuMin: 90\n- name: other\n")));
   addBusyProcess("host/opt/single");
